The key mapping tests check the control codes of only three Ctrl letters. With Alt they check one letter, X, and the digits 1 and 0, so a wrong code for any other key goes unnoticed. Check the control code of every Ctrl letter that types one, and the scan code of every Alt letter and digit. Also check Alt with an upper-case letter but no Shift, as Caps Lock sends it.

The table samples the modified keys. For Ctrl it has `a`, `i` and `Z`, which give 1/30, 9/23 and 26/44 as character and scan code. For Alt it has `x` with scan code 45, `X` with Shift and the same code, and the digits `1` and `0` with 120 and 129. The header promises more: Ctrl and a letter gives the control code, and Alt and a letter or digit gives 0 and that key's Alt scan code. The implementation probably keeps the scan codes in a lookup table, where one wrong entry affects one key only, so a few samples can't vouch for the rest.

I could write out the missing keys as further `Case` rows, but that means about sixty lines of numbers that nobody will proofread. The scan codes have a structure I can use instead: they count up from left to right along each keyboard row. The letter rows start at 16 for `q`, 30 for `a` and 44 for `z`, and the present samples agree: `i` is the eighth key of the top row, so 16 + 7 is 23, and `x` follows `z` at 45. The digits with Alt run from 120 for `1` to 129 for `0`. Three letter rows and one digit row therefore describe all the expected values, and they are derived independently of how the mapping stores them.

Two letters need care with Ctrl. The header makes Ctrl-C the Ctrl-Break and leaves Ctrl-V to the browser, so neither types a control code. The Ctrl loop has to pass over both while still advancing the scan code, otherwise `b`, `n` and `m` would be expected two too low. With Alt there is no such exception, so `c` and `v` belong in that loop. I leave Ctrl with digits out, because the header says nothing about it.

The remaining gap is Caps Lock. `Z` with `kCtrl` alone already covers upper case without Shift for Ctrl, but the Alt sample in upper case carries `kShift`. A `Case` for `X` with `kAlt` alone fits beside the two existing ones, and it should give 45 like them.

Take Alt-K as an example. If the mapping gave 38 instead of 37, the present samples would all still pass, since none of them presses `k`. The Alt loop reaches `k` as the eighth key of the row that starts at 30, expects `0/37 ` from `Show`, and fails on `0/38 `, with Alt-k in the message. Likewise, Ctrl-P must give character 16 and scan code 25, which the samples don't check today. Each loop should pin down the action as well as the keys, so that a letter wrongly left to the browser is reported as such. I expect the mapping to satisfy all of this as it stands, so only the tests need to change.

@@ -61,6 +61,7 @@
     {"i", kCtrl, KeyAction::kTyped, {Chr(9, 23)}},  // the PC's Tab character, since Tab moves the focus
     {"Z", kCtrl, KeyAction::kTyped, {Chr(26, 44)}},
     {"x", kAlt, KeyAction::kTyped, {Ext(45)}},
+    {"X", kAlt, KeyAction::kTyped, {Ext(45)}},  // Caps Lock: upper case without Shift
     {"X", kAlt | kShift, KeyAction::kTyped, {Ext(45)}},
     {"1", kAlt, KeyAction::kTyped, {Ext(120)}},
     {"0", kAlt, KeyAction::kTyped, {Ext(129)}},
@@ -102,6 +103,43 @@
   }
 }
 
+// A row of keys from left to right: the scan codes count up from the first key's.
+struct KeyRow {
+  std::string characters;
+  uint8_t firstScanCode;
+};
+
+const std::vector<KeyRow> kLetterRows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(WebKeys, CtrlWithALetterGivesItsControlCode) {
+  for (const KeyRow& row : kLetterRows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (const char letter : row.characters) {
+      if (letter != 'c' && letter != 'v') {  // the Ctrl-Break and the paste type nothing
+        const uint8_t control = static_cast<uint8_t>(letter - 'a' + 1);
+        std::vector<Key> keys;
+        EXPECT_EQ(web::KeyDown(std::string(1, letter), kCtrl, keys), KeyAction::kTyped) << "Ctrl-" << letter;
+        EXPECT_EQ(Show(keys), Show({Chr(control, scanCode)})) << "Ctrl-" << letter;
+      }
+      ++scanCode;
+    }
+  }
+}
+
+TEST(WebKeys, AltWithALetterOrADigitGivesItsScanCode) {
+  std::vector<KeyRow> rows = kLetterRows;
+  rows.push_back({"1234567890", 120});  // with Alt the digits have codes of their own
+  for (const KeyRow& row : rows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (const char character : row.characters) {
+      std::vector<Key> keys;
+      EXPECT_EQ(web::KeyDown(std::string(1, character), kAlt, keys), KeyAction::kTyped) << "Alt-" << character;
+      EXPECT_EQ(Show(keys), Show({Ext(scanCode)})) << "Alt-" << character;
+      ++scanCode;
+    }
+  }
+}
+
 TEST(WebKeys, TextTypesItsCharactersWithoutControlCharacters) {
   const struct {
     const char* text;
